Opening the converter fails when a device delivers a channel count for which FFmpeg has no default layout and the output count is different, for example nine channels to stereo. The capture side passes on the count of the device's mix format, so sound from such a device cannot be converted at all. We want these opens to succeed for up to 64 channels on either side, with every input channel audible in the output and no overflow when all inputs are at full scale. An info line should say that this happened. Conversions between counts with a default layout, such as six to two, must sound as they do now.

OpenStream knows only channel counts, so it asks av_channel_layout_default for a layout on each side and passes both to the resampler context. For common counts this is enough: six channels get a surround layout, two get stereo, and the library derives the down-mix from the speaker positions. The comment above the calls admits the limit, since counts the library cannot describe make the initialisation fail.

The cause is that av_channel_layout_default does not report an error for a count it has no layout for. It returns a layout that holds the count but has the order AV_CHANNEL_ORDER_UNSPEC. When the two counts differ, swr_init has to mix, but it has no positions to compute weights from, so it refuses. OpenStream then logs the swr_init failure and returns false.

This matters because the capture class passes m_mixFormat.channels straight into OpenStream, and that number comes from the device, not from us. An audio interface with many inputs can present an odd count. The only answer it gets today is a failed open, although the samples themselves are ordinary packed 16-bit PCM.

The library offers a direct way out: swr_set_matrix takes explicit weights, and with them swr_init no longer needs to know the positions. So I build a matrix when a layout is unspecified and the counts differ, and leave the other opens alone. The alternative is to mix the packed samples by hand before they reach swr_convert. That needs a scratch buffer per block and a second mixing loop beside the one the library already has, so I reject it.

Another tempting shortcut is to claim some known layout with a similar count. That fails because the layout's channel count has to match the interleaving of the data. It would also invent positions, such as a low-frequency channel, that the device never declared.

Without positions, the only fact left is the order of the channels within a frame. I deal the input channels out to the outputs in turn, so for stereo the channels with even index go left and those with odd index go right. This keeps pairs apart, because interfaces with many inputs probably arrange them as left and right neighbours. Taking just the first two channels would be simpler, but it would silently drop whatever is recorded on the others.

Each output averages the channels that land on it. The cost is level: if only the first pair of a nine-channel device carries sound, the left side comes out at about a fifth of its amplitude. Larger weights would keep that case louder but could overflow when several inputs are loud together. I prefer quiet to distorted, and the info line on a successful open gives a reader of the log the reason for the lower level.

The averaging needs care with rounding. For signed 16-bit samples the library works with weights in steps of 1/32768. One fifth is 6553.6 steps, which rounds to 6554, and five such weights add up to 32770, slightly more than one. If all five inputs are at full scale, the sum can leave the 16-bit range and wrap, which is a loud click. I therefore round each weight down to 6553 steps, so five of them add up to 32765 and the sum always fits.

Take OpenStream(9, 48000, 2, 44100). Under the present lines the input layout is unspecified, the counts differ, and the call returns false. Under the new lines input channels 0, 2, 4, 6 and 8 go left at 6553/32768 each, and channels 1, 3, 5 and 7 go right at 8192/32768 each. Ignoring the rate conversion, a frame with 10000 on all nine channels gives 9999 on the left and 10000 on the right.

For OpenStream(6, 48000, 2, 44100) both layouts have a known order, so NeedsMixMatrix returns false and SetMixMatrix is not called. The context receives exactly the options it receives now, and the library's own down-mix stays in charge. Equal counts also skip the matrix, even when the layout is unspecified, because the channels can pass through one to one without any mixing.

The opposite direction has the same problem when the output count has no default layout. There I repeat the inputs in turn at full weight, so a stereo source fills nine outputs with left and right alternating. At most one input reaches each output, so no averaging is needed and nothing can overflow.

The limits need attention before swr_set_matrix runs. It fills a table inside the context, which is 64 by 64 as far as I know, and it probably does not compare the counts with that size. So I request a matrix only when both counts are between 1 and 64. A count below 1 still fails in the existing check, and a count above 64 still reaches swr_init without a matrix. I also set used_chlayout to the input layout first, because some library versions probably take the number of matrix columns from that option.

If the library refuses the layout or the matrix, the open must fail and not continue with partial settings. SetMixMatrix then writes its own line, and its result joins the check in front of swr_init. That failure takes the same path as bad counts or rates do today, including the existing swr_init message and the context that stays allocated until the next Close or OpenStream. The layouts are released only after the matrix is set, since SetMixMatrix still reads the input one.

A test should open nine channels to two at equal rates, feed constant blocks and check both sides: a signal on channel 8 alone must appear only on the left, and one on channel 7 alone only on the right. It should also feed -32768 on all channels and check that the output stays negative, which pins down the rounding. A nine-to-mono open and a stereo-to-nine open cover the other shapes. Opening with zero channels must still be refused, as the existing tests already expect.

@@ -5,8 +5,15 @@
  * copying it and hands it to TransSample, which checks the output room against OutputBound before
  * converting. MaxInputFrames runs the same bound backwards, so a caller can size its pieces. Close
  * frees the context, and the stored parameters stay.
+ *
+ * Where the library has a default layout for both channel counts, it chooses the down-mix itself.
+ * Where it lacks one and the counts differ, OpenStream gives it a mixing matrix that goes by the
+ * order of the channels within a frame alone.
  */
 #include "ConversionStreamFFmpeg.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +26,72 @@
 }
 
 #include "log4z.h"
+
+namespace {
+
+// The most channels on either side that get a matrix from here. The library's mixing table is 64
+// by 64 and is filled before swr_init looks at the counts, so larger counts go to swr_init without
+// a matrix.
+constexpr int kMaxMixChannels = 64;
+
+// The library mixes signed 16-bit samples with weights in steps of 1/32768.
+constexpr int kMixUnit = 32768;
+
+// Whether the library needs a matrix from us: it does not know the position of the channels on at
+// least one side, and the counts differ, so that it cannot pass them through one to one.
+bool NeedsMixMatrix(const AVChannelLayout& inLayout, const AVChannelLayout& outLayout) {
+    if (inLayout.order != AV_CHANNEL_ORDER_UNSPEC && outLayout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    const int inChannels = inLayout.nb_channels;
+    const int outChannels = outLayout.nb_channels;
+    if (inChannels == outChannels) return false;
+    return inChannels >= 1 && inChannels <= kMaxMixChannels &&
+           outChannels >= 1 && outChannels <= kMaxMixChannels;
+}
+
+// How many input channels land on output channel out when they are dealt out in turn: nine
+// channels to two give five on the first and four on the second.
+int ChannelsOnOutput(int out, int inChannels, int outChannels) {
+    return inChannels / outChannels + (out < inChannels % outChannels ? 1 : 0);
+}
+
+// The weight of input channel in within output channel out.
+double MixWeight(int in, int out, int inChannels, int outChannels) {
+    // With fewer inputs than outputs the inputs are repeated in turn, each at full weight.
+    if (inChannels < outChannels) return out % inChannels == in ? 1.0 : 0.0;
+    if (in % outChannels != out) return 0.0;
+    // An output is the average of its inputs. The weight is rounded down to a whole step: five
+    // times 6554/32768 would exceed 1, and inputs that are all at full scale would then wrap
+    // around; five times 6553/32768 stays below it.
+    const int steps = kMixUnit / ChannelsOnOutput(out, inChannels, outChannels);
+    return (double)steps / kMixUnit;
+}
+
+// One row per output channel, one column per input channel, as swr_set_matrix reads them.
+std::vector<double> BuildMixMatrix(int inChannels, int outChannels) {
+    std::vector<double> matrix((size_t)inChannels * (size_t)outChannels);
+    for (int out = 0; out < outChannels; ++out) {
+        double* row = matrix.data() + (size_t)out * (size_t)inChannels;
+        for (int in = 0; in < inChannels; ++in) row[in] = MixWeight(in, out, inChannels, outChannels);
+    }
+    return matrix;
+}
+
+// Gives a context that already has both layouts, but is not initialised yet, its mixing matrix.
+bool SetMixMatrix(SwrContext* ctx, AVChannelLayout* inLayout, int outChannels) {
+    const int inChannels = inLayout->nb_channels;
+    const std::vector<double> matrix = BuildMixMatrix(inChannels, outChannels);
+    // The number of matrix columns may be taken from the used layout, so it is set explicitly; all
+    // input channels are used.
+    if (av_opt_set_chlayout(ctx, "used_chlayout", inLayout, 0) < 0 ||
+        swr_set_matrix(ctx, matrix.data(), inChannels) < 0) {
+        LOGI("OpenStream failed, no mixing matrix from %d channels to %d!!", inChannels, outChannels);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts closed, with no context and both formats set to packed signed 16-bit.
 CConversionStreamFFmpeg::CConversionStreamFFmpeg()
@@ -58,8 +131,8 @@
     }
 
     // Only the channel counts are known; the library's default layout for each count is
-    // used (so six channels are down-mixed to two by its defaults). Counts the library
-    // cannot describe make the initialisation below fail.
+    // used (so six channels are down-mixed to two by its defaults). A count without a
+    // default gives a layout of unspecified order, which holds nothing but the count.
     AVChannelLayout inLayout, outLayout;
     // A count of 2 gives the library's default stereo layout; a count below 1 is passed as 0 and
     // is refused by the check below.
@@ -67,6 +140,10 @@
     av_channel_layout_default(&outLayout, outChannels > 0 ? outChannels : 0);
     av_opt_set_chlayout(m_pSwrCtx, "in_chlayout", &inLayout, 0);
     av_opt_set_chlayout(m_pSwrCtx, "out_chlayout", &outLayout, 0);
+    // Between different counts the library cannot derive a mix from an unspecified layout, and
+    // swr_init would refuse it. With a matrix it needs no positions.
+    const bool ownMix = NeedsMixMatrix(inLayout, outLayout);
+    const bool mixReady = !ownMix || SetMixMatrix(m_pSwrCtx, &inLayout, outLayout.nb_channels);
     // The context's options hold their own copies of the layouts, so the local ones are released
     // at once.
     av_channel_layout_uninit(&inLayout);
@@ -76,13 +153,19 @@
     av_opt_set_sample_fmt(m_pSwrCtx, "in_sample_fmt", AV_SAMPLE_FMT_S16, 0);
     av_opt_set_sample_fmt(m_pSwrCtx, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
 
-    // Bad counts or rates fail even before swr_init runs. The context then stays allocated but
-    // closed until Close or the next OpenStream frees it; the next OpenStream also writes its
-    // 'close first' line.
-    if (inChannels < 1 || outChannels < 1 || inRate < 1 || outRate < 1 || swr_init(m_pSwrCtx) < 0) {
+    // Bad counts or rates, or a matrix the library did not take, fail even before swr_init runs.
+    // The context then stays allocated but closed until Close or the next OpenStream frees it; the
+    // next OpenStream also writes its 'close first' line.
+    if (inChannels < 1 || outChannels < 1 || inRate < 1 || outRate < 1 || !mixReady ||
+        swr_init(m_pSwrCtx) < 0) {
         m_bInit = 0;
         LOGI("OpenStream failed, swr_init failed!!");
         return false;
+    }
+    // Averaging many channels lowers the level of a sound that is on only a few of them; the line
+    // tells a reader of the log why.
+    if (ownMix) {
+        LOGI("OpenStream mixes %d channels to %d in turn, no default layout", inChannels, outChannels);
     }
     m_bInit = 1;
     return true;
